The opening comment of the Ogg player tests says that music stops and resumes, but no test calls `OGG_PLAYER::Resume`, the player's own way to continue a channel. A mistake in its start modes would go unnoticed. Please cover it by sound:

- continuing where the channel stopped, from the start, and with a mode that only selects the channel
- the loop argument turning looping on for a channel that was played once
- a channel keeping its own position after another one has played
- a call for the channel already playing, which must change nothing

The existing checks stay as they are.

The opening comment promises that the music "stops and resumes", yet nothing in this file calls `OGG_PLAYER::Resume`. That function is declared with a channel, a start mode and a loop argument. Its contract is that mode 0 continues from the start, mode 1 continues from where the channel stopped, and other modes only select the channel. It also does nothing when the channel is the one playing. Each of those statements is a separate promise, and at present a regression in any of them passes this suite.

Driving a channel's `IVoxPlayer` directly cannot close this gap. `Stop`, `Seek` and `Play` on that object show that the stream keeps or changes its position, but they say nothing about how `OGG_PLAYER` turns a start mode into those calls. They also say nothing about whether the player records the channel as current. The tests therefore have to go through `ogg.Resume` and then judge the result by what the mixer renders.

The sine file makes the modes easy to tell apart, because it lasts 0.5 s and the time at which the sound ends shows where it started. Take a channel stopped after 0.3 s. If `Resume` continues it at once from where it stopped, 0.2 s remain and the sound ends at 0.5 s of the capture. If it continues from the start, the sound ends at 0.8 s. Today no check looks at either end time after a `Resume`, so swapping modes 0 and 1 would change nothing in the outcome of this file.

I measure the level with `Rms` inside the expected sound and require `Peak` to be exactly 0.0 after the expected end. The level alone is not enough, since a restarted sine has the same level as a continued one. Comparing phase would not help much either: at 440 Hz, a stop after 0.3 s falls after 132 whole cycles, so the start and the stopping point look alike. The end time is the dependable signal, and I leave 0.02 s after it before demanding silence.

For mode 1 the test lets 0.1 s of silence pass between the stop and the `Resume`. The second start is then at 0.4 s, the remaining 0.2 s last until 0.6 s, and the capture must be silent from 0.62 s to 1.0 s. A wrong restart would sound until 0.9 s and fail that check. The pause also confirms that the position does not run on while the channel is stopped, because in that case only 0.1 s would be left and the level between 0.45 and 0.55 s would be too low.

The loop argument gets its own case. The channel is first played with loop 0, stopped after 0.3 s, and then continued with loop 1. The old pass ends at 0.5 s, and the window from 1.05 to 1.45 s lies in a later pass that exists only if `Resume` applies its own argument. If the value from `Play` stayed in force, that window would be silent and its level 0 instead of about 0.354.

A mode that only selects is the easiest to get wrong, because a plain else branch could start the music. I use 2 as the example of such a mode. The channel must become current while `IsPlaying` stays false and the capture stays silent. Afterwards the test plays the channel through its own object at 0.5 s and expects the 0.3 s that were left, so the sound ends at 0.8 s. That shows that selecting has not moved the position.

Calling `Resume` for the channel that is already playing must have no effect. I call it 0.2 s into a single pass with deliberately disruptive arguments: mode 0 and loop 1. If the call is ignored, the sound still ends at 0.5 s. A restart would carry it to 0.7 s, and an accepted loop argument would carry it past 0.5 s as well. One silent window from 0.52 to 1.0 s therefore catches both mistakes.

Two channels need a case as well, since each has its own player object and so its own position. Channel 0 stops after 0.1 s and channel 1 after 0.3 s, which brings the capture to 0.4 s. Continuing channel 0 leaves 0.4 s of its file, so it sounds until 0.8 s. Using channel 1's position by mistake would end the sound at 0.6 s and fail the level check that reaches to 0.75 s. The test also checks that channel 1 stays stopped.

I stop channel 1 explicitly before continuing channel 0. A direct handover from a playing channel is probably handled too, because the player is meant to have only one channel playing at a time. The contract of `Resume` does not spell out that step, however, and this case is about positions, so I keep the two questions apart. For the same reason I do not check the integer that `Resume` returns, since its meaning is not described.

Five of the six cases begin in the same way: play the sine once, render part of it, stop. I put that in a fixture method, `PlayThenStop`, beside `SetUp`. It always passes loop 0 to `Play`, so any looping heard later must come from `Resume`. The method contains `ASSERT_EQ` checks, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not lead to misleading level errors further on.

The start modes are bare integers in the interface, and a call such as `Resume(0, 1, 0)` is hard to read when channel, mode and loop are all small numbers. I name the three values next to `kSineRms`, within this file's unnamed namespace. Moving them into the player's header would widen the interface for the sake of the tests, and callers can go on passing plain numbers.

I place each case near related behaviour, so the opening comment needs only a sentence saying that `Resume` is covered too. None of the present expectations has to change. The new windows keep at least 0.05 s from each start and from each end of the sound when they measure a level, and the tolerance of 0.02 is the one `SeekingToZeroPlaysTheWholeFileAgain` probably relies on as well. If one of the new cases fails, the first thing to check is whether `Resume` or its stated contract is wrong, before touching the timing.

@@ -1,5 +1,6 @@
 // Ogg Vorbis music through the player objects: plays once or looped, stops and resumes, and
-// scales its amplitude with the volume.
+// scales its amplitude with the volume. Stopped channels are also continued through the player's
+// own Resume, in each of its start modes.
 
 #include "shared/sound/OGG_PLAYER.h"
 #include "platform/text/cp932.h"
@@ -17,6 +18,12 @@
 
 // A 0.5 s sine of amplitude 0.5: RMS 0.354.
 const double kSineRms = 0.5 / std::sqrt(2.0);
+
+// The start modes of OGG_PLAYER::Resume. Every mode other than 0 and 1 only selects the channel; 2
+// stands for those here.
+const int kFromTheStart = 0;
+const int kWhereItStopped = 1;
+const int kSelectOnly = 2;
 
 // Copies at most one byte less than the field holds. The row starts zeroed, so even a name that is
 // cut off stays terminated.
@@ -39,6 +46,16 @@
     // Has to follow a successful Init: without the library it returns 0, as the missing library
     // test shows.
     ASSERT_EQ(ogg.SetChannelCount(2), 1);
+  }
+
+  // Plays the 0.5 s sine on a channel without looping and stops it after `seconds`. Looping heard
+  // after a Resume therefore comes from the Resume.
+  void PlayThenStop(int channel, double seconds) {
+    OggRow row = Row("sine.ogg");
+    ASSERT_EQ(ogg.Play(channel, &row, 0, 100), 1);
+    capture.Render(seconds);
+    ogg.Stop();
+    ASSERT_EQ(ogg.CurrentChannel(), -1);
   }
 };
 
@@ -75,6 +92,27 @@
   EXPECT_EQ(capture.Peak(2.21, 2.4), 0.0);
 }
 
+TEST_F(OggTest, ResumeWhereItStoppedPlaysOnlyTheRest) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenStop(0, 0.3));
+  capture.Render(0.1);
+  ogg.Resume(0, kWhereItStopped, 0);
+  EXPECT_EQ(ogg.CurrentChannel(), 0);
+  EXPECT_TRUE(ogg.Channel(0)->IsPlaying());
+  capture.Render(0.6);
+  // The 0.2 s that are left last from 0.4 to 0.6 s. The whole file would sound until 0.9 s.
+  EXPECT_EQ(capture.Peak(0.31, 0.39), 0.0);
+  EXPECT_NEAR(capture.Rms(0.45, 0.55), kSineRms, 0.02);
+  EXPECT_EQ(capture.Peak(0.62, 1.0), 0.0);
+}
+
+TEST_F(OggTest, ResumeCanTurnLoopingOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenStop(0, 0.3));
+  ogg.Resume(0, kWhereItStopped, 1);
+  capture.Render(1.2);
+  // The first pass ends at 0.5 s. The window lies in the third one.
+  EXPECT_NEAR(capture.Rms(1.05, 1.45), kSineRms, 0.02);
+}
+
 TEST_F(OggTest, VolumeFiftyGivesHalfTheAmplitude) {
   OggRow row = Row("sine.ogg");
   ASSERT_EQ(ogg.Play(0, &row, 0, 100), 1);
@@ -109,6 +147,30 @@
   EXPECT_FALSE(ogg.Channel(1)->IsPlaying());
 }
 
+TEST_F(OggTest, ResumeUsesTheChannelsOwnPosition) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenStop(0, 0.1));
+  ASSERT_NO_FATAL_FAILURE(PlayThenStop(1, 0.3));
+  ogg.Resume(0, kWhereItStopped, 0);
+  EXPECT_EQ(ogg.CurrentChannel(), 0);
+  EXPECT_FALSE(ogg.Channel(1)->IsPlaying());
+  capture.Render(0.6);
+  // Channel 0 has 0.4 s left at 0.4 s. With channel 1's position the sound would end at 0.6 s.
+  EXPECT_NEAR(capture.Rms(0.45, 0.75), kSineRms, 0.02);
+  EXPECT_EQ(capture.Peak(0.82, 1.0), 0.0);
+}
+
+TEST_F(OggTest, ResumeOfThePlayingChannelChangesNothing) {
+  OggRow row = Row("sine.ogg");
+  ASSERT_EQ(ogg.Play(0, &row, 0, 100), 1);
+  capture.Render(0.2);
+  ogg.Resume(0, kFromTheStart, 1);
+  EXPECT_EQ(ogg.CurrentChannel(), 0);
+  capture.Render(0.8);
+  // Neither the restart, which would last until 0.7 s, nor the looping takes place.
+  EXPECT_NEAR(capture.Rms(0.05, 0.45), kSineRms, 0.02);
+  EXPECT_EQ(capture.Peak(0.52, 1.0), 0.0);
+}
+
 TEST(OggPlayerInit, MissingLibraryShowsOneBoxAndPlaysNothing) {
   TempFolder folder;
   ReportCapture report;
@@ -128,6 +190,30 @@
   EXPECT_TRUE(report.closes().empty());
 }
 
+TEST_F(OggTest, ResumeFromTheStartPlaysTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenStop(0, 0.3));
+  ogg.Resume(0, kFromTheStart, 0);
+  EXPECT_EQ(ogg.CurrentChannel(), 0);
+  capture.Render(0.7);
+  // The whole file lasts from 0.3 to 0.8 s. The rest alone would end at 0.5 s.
+  EXPECT_NEAR(capture.Rms(0.35, 0.75), kSineRms, 0.02);
+  EXPECT_EQ(capture.Peak(0.82, 1.0), 0.0);
+}
+
+TEST_F(OggTest, ResumeInAnotherModeOnlySelectsTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenStop(0, 0.2));
+  ogg.Resume(0, kSelectOnly, 0);
+  EXPECT_EQ(ogg.CurrentChannel(), 0);
+  EXPECT_FALSE(ogg.Channel(0)->IsPlaying());
+  capture.Render(0.3);
+  EXPECT_EQ(capture.Peak(0.21, 0.49), 0.0);
+  // The position has not moved: 0.3 s are left, from 0.5 to 0.8 s.
+  ogg.Channel(0)->Play();
+  capture.Render(0.5);
+  EXPECT_NEAR(capture.Rms(0.55, 0.75), kSineRms, 0.02);
+  EXPECT_EQ(capture.Peak(0.82, 1.0), 0.0);
+}
+
 TEST_F(OggTest, SeekingToZeroPlaysTheWholeFileAgain) {
   OggRow row = Row("sine.ogg");
   ASSERT_EQ(ogg.Play(0, &row, 0, 100), 1);
